The figures for a hold-out pick up rounding error as cases are added, and the error can grow with the number of cases. Ten intervals that are each exactly 1 wide already report a mean width of 0.9999999999999999. The Brier score, the log loss and the probability sums behind the calibration error are built up in the same way. We compare figures from before and after calibration, so their last digits should not depend on how many cases went in. Please keep these sums accurate for large hold-outs. Final digits may shift slightly, but infinite interval widths must still give an infinite mean.

The present code builds its fractional figures with plain `+=` and `-=` on a double. `figures.brier` takes one or more terms per case, `figures.log_loss` takes one, `figures.mean_width` takes one, and `tenth.mean` takes the judged probability of every case that falls in that tenth. Each addition rounds to the nearest double and drops the remainder. One lost remainder is harmless, but a hold-out of n cases loses about n of them, and when the terms are alike the losses can all go in the same direction.

The interval figures show this most simply. Take ten cases whose intervals all run from 0 to 1. Each term is 1.0 / 10, which is the double 0.1, and ten plain additions of 0.1 end at 0.9999999999999999 rather than 1. If the remainder of each addition is kept and added back at the end, the same ten terms give 1.0. The coverage of these cases is unaffected either way, because `covered` is an integer count that is divided once.

The same thing reaches the calibration error through the tenths. Take ten cases with two categories, where the first category has probability 0.1 in every case and exactly one case belongs to it. All ten land in tenth 1. `tenth.share` sums to exactly 1.0, but `tenth.mean` sums to 0.9999999999999999, so `figures.ece` becomes about 1.1e-17 for probabilities that are as well calibrated as a double allows. With the remainders kept, the probability sum is 1.0 and the error is exactly 0. The amount is tiny here, but its source is the number of additions and not the model.

I considered summing first and dividing by `count` once at the end. That would repair the interval example, since ten widths of 1 add up exactly, but it only moves the problem: widths or squared differences that are not exact would still lose a remainder at each addition. It would also abandon the documented rule that each term is divided as it is added, which keeps the running totals on the scale of the result. Summing in `long double` is another possibility, but on some platforms that type is no wider than double, so the figures would then differ between builds. Compensated summation keeps the existing terms, needs only two doubles per sum and behaves the same wherever double arithmetic follows the IEEE rules.

So I want a small accumulator local to this file, with an `Add` and a `Value`. `Add` compares the magnitudes of the running total and the new term, because one subtraction and one addition can only be relied on to recover the remainder by starting from the larger of the two. The simpler form, which always assumes that the total is larger, goes wrong when a single wide interval follows many narrow ones. The comparison is cheap next to the logarithm already taken for every case in `JudgeProbabilities`.

Infinite values need care. An interval with an infinite bound has an infinite width, and today that makes `mean_width` infinite, which is the right answer. In a compensated sum the remainder would then be computed as infinity minus infinity, which is NaN, and adding it back would spoil the result. `Value` therefore returns the total alone when it is not finite. A NaN total also stays NaN, as it does with plain addition. If the total is finite, no earlier step can have been infinite, so the remainder is finite as well.

Not every sum needs this treatment. `tenth.share` adds only 1.0 or 0.0 and is therefore exact for any realistic number of cases. `figures.ece` adds at most ten terms, one per tenth, so its own additions do not grow with the hold-out; what matters is the accuracy of the probability sums that feed it. I put each compensated sum into `tenth.mean` just before the error is taken, so the comment about `mean` and `share` still being sums at that point stays true.

The signatures and result types stay as they are, so no caller has to change. The class calibration takes its figures before and after through the same function, so both sides gain the same accuracy. The report code also asks for the figures of a batch; if it combines several batches, its own additions are a separate matter. What callers can notice is a shift in the last digits, so any test that compares these doubles bit for bit should be checked, while one with a normal tolerance should probably be unaffected.

A test should pin down the ten intervals of width 1 with a mean width of exactly 1.0, and the ten cases at 0.1 with one hit and a calibration error of exactly 0. A third should include one interval with an infinite bound and expect an infinite mean width, not NaN. The build also has to avoid compiler options that let floating-point additions be reordered, because those could simplify the remainder away.

@@ -1,7 +1,9 @@
 /*
  * Measures how well a hold-out's probabilities and intervals keep their promise. For classes it
  * gives accuracy, Brier score, log loss and a ten-bin calibration error; for regression intervals,
- * coverage and mean width. Each term of a sum is divided by the case count as it is added.
+ * coverage and mean width. Each term of a sum is divided by the case count as it is added. Sums of
+ * fractions over the cases keep what rounding cuts off, so that a large hold-out costs no more
+ * digits than a small one.
  */
 #include "tools/calibrate/figures.h"
 
@@ -14,11 +16,36 @@
 // A probability of 0 for the actual category adds -ln 1e-7, about 16.1, instead of infinity.
 constexpr double kLeastProbability = 1e-7;
 
+// A compensated sum: what rounding cuts off each addition is gathered apart and added at the end.
+class CompensatedSum {
+ public:
+  void Add(double term) {
+    const double next = total_ + term;
+    // The smaller operand is the one that loses digits, so the larger is subtracted from first.
+    if (std::fabs(total_) >= std::fabs(term)) {
+      lost_ += (total_ - next) + term;
+    } else {
+      lost_ += (term - next) + total_;
+    }
+    total_ = next;
+  }
+
+  // An infinite total is given as it is: what it lost is inf - inf, and would make it NaN.
+  double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double lost_ = 0.0;
+};
+
 ProbabilityFigures JudgeProbabilities(const std::vector<int>& actual,
                                       const std::vector<int>& predicted,
                                       const std::vector<double>& percents, std::size_t categories) {
   ProbabilityFigures figures;
   const auto count = static_cast<double>(actual.size());
+  CompensatedSum brier;
+  CompensatedSum log_loss;
+  std::array<CompensatedSum, 10> probability_sums;  // of the cases in each tenth
   for (std::size_t c = 0; c < actual.size(); ++c) {
     const double* p = percents.data() + c * categories;
     const auto is = static_cast<std::size_t>(actual[c]);
@@ -26,20 +53,25 @@
     // reach 2.
     for (std::size_t k = 0; k < (categories == 2 ? 1 : categories); ++k) {
       const double difference = p[k] - (is == k ? 1.0 : 0.0);
-      figures.brier += difference * difference / count;
+      brier.Add(difference * difference / count);
     }
-    figures.log_loss -= std::log(std::max(p[is], kLeastProbability)) / count;
+    log_loss.Add(-std::log(std::max(p[is], kLeastProbability)) / count);
     if (predicted[c] < 0) continue;  // it was not scored: no probability is to be judged
     const std::size_t judged = categories == 2 ? 0 : static_cast<std::size_t>(predicted[c]);
     // A probability of 0.37 falls in tenth 3; 1.0 gives 10, which is clamped into tenth 9.
     const double position = std::clamp(std::floor(p[judged] * 10.0), 0.0, 9.0);
-    Tenth& tenth = figures.tenths[static_cast<std::size_t>(position)];
+    const auto t = static_cast<std::size_t>(position);
+    Tenth& tenth = figures.tenths[t];
     ++tenth.cases;
-    tenth.mean += p[judged];
-    tenth.share += is == judged ? 1.0 : 0.0;
+    probability_sums[t].Add(p[judged]);
+    tenth.share += is == judged ? 1.0 : 0.0;  // whole numbers: exact without compensation
   }
-  for (Tenth& tenth : figures.tenths) {
+  figures.brier = brier.Value();
+  figures.log_loss = log_loss.Value();
+  for (std::size_t t = 0; t < figures.tenths.size(); ++t) {
+    Tenth& tenth = figures.tenths[t];
     if (tenth.cases == 0) continue;
+    tenth.mean = probability_sums[t].Value();
     // The bin's error is taken while mean and share are still sums, so |share - mean| / n equals
     // cases / n times the gap between the averages; dividing first would change it.
     figures.ece += std::fabs(tenth.share - tenth.mean) / count;
@@ -71,11 +103,13 @@
   figures.cases = observed.size();
   const auto count = static_cast<double>(observed.size());
   std::size_t covered = 0;
+  CompensatedSum mean_width;
   for (std::size_t c = 0; c < observed.size(); ++c) {
     const auto& [lower, upper] = intervals[c];
     covered += lower <= observed[c] && observed[c] <= upper ? 1 : 0;
-    figures.mean_width += (upper - lower) / count;
+    mean_width.Add((upper - lower) / count);
   }
+  figures.mean_width = mean_width.Value();
   figures.coverage = static_cast<double>(covered) / count;
   return figures;
 }
